The two deadlock tests can bring down the whole test program instead of failing. If the statement or commit on the second connection's thread throws, or if the test body throws before the thread is joined, the process ends and the remaining results are lost. The wait for the second connection to block also counts lock waits of every session on the server, and carries on silently when it never sees one. A failure on that thread should appear as an ordinary test failure with its text. The wait should look at that connection alone and report when the block is not seen.

Both deadlock tests need two units of work that wait for each other, so the last statement of connection `b` has to run on a thread of its own. Today that thread is a bare `std::thread` whose lambda calls `b.ExecSQL` and then `b.Commit()` with nothing around them. Both calls report errors by throwing, and an exception that leaves a thread's function calls `std::terminate`. The test runner cannot turn that into a failed test: the process ends.

This matters most when the behaviour under test goes wrong. The tests expect `a` to be the victim, with error 1213. Suppose InnoDB picks `b` instead. The statement of `a` then succeeds and the first test reaches `ADD_FAILURE() << "no deadlock"`, which is the right report. Meanwhile `b.ExecSQL` throws an `EFDDBEngineException` with code 1213 on the other thread, the program terminates, and whatever tests come later never run. Under the new code the same exception is caught, its text is kept, and the test fails with "no deadlock" plus a line such as "the blocked unit failed: Deadlock found...".

The second way to terminate is on the main thread. Between the start of the thread and `other.join()` the test calls `Db().Value`, which throws on an error, and the `catch` takes only `EFDDBEngineException`. Any exception that escapes there destroys a `std::thread` that is still joinable, and that also calls `std::terminate`. So the join has to happen in a destructor, and not only at one point of the normal path.

The wait loop has its own faults. It asks for the number of `INNODB_TRX` rows in state `LOCK WAIT` and stops when the answer is "1". That count covers the whole server. If an unrelated session is waiting, the loop stops before `b` has blocked. If an unrelated session and `b` both wait, the answer is "2" and the loop runs through all 500 rounds. Adding `trx_mysql_thread_id` to the condition, with the connection id of `b`, makes the answer "1" exactly when `b` waits.

When the loop runs out, nothing says so: the test carries on as if the block had been seen. The new wait returns a `bool` and the tests check it with `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. Even when the wait was not observed, the next statement of `a` probably still completes the deadlock, which releases the thread quickly. Leaving the test at that point would make the join wait while `a` still holds its row.

The interval between looks needs to change too. As I understand InnoDB, it serves `INNODB_TRX` from a snapshot that it renews only after the table has gone unread for about 100 ms. The present loop looks every 10 ms, so if the first look comes before `b` blocks, the loop can keep reading that same old snapshot until its roughly five seconds are used up. That was merely slow while the outcome was ignored, but with the outcome checked it would fail a healthy run. I look every 200 ms instead, up to 50 times. The limit becomes about ten seconds, which leaves room for a slow machine, and the usual case should end after one or two looks.

I put the thread, its error and the wait into one small class, `BlockedUnit`, ahead of the fixture. The alternative is a `try` inside each lambda and a join guard in each test, but both tests need the same three things and would carry the same code twice. `std::async` would also carry an exception across, and its future joins on destruction. However, `get()` would rethrow in the test body and cut the remaining checks short, whereas here I want the text beside the other results.

Member order matters in that class. The thread starts in the constructor's initialiser list and may write `fError` at once, so `fThread` has to be declared last, after `fSession` and `fError` are constructed. The session id is read with `SELECT CONNECTION_ID()` on the same connection before the thread starts, because only one thread may use the connection at a time. That read sits inside the open unit of `b` and changes no data, so it should not affect which unit InnoDB considers lighter.

The main thread reads `fError` only through `Finish`, which joins first, so there is no race on it. The destructor joins only when the thread is still joinable, so a test that has called `Finish` does not join twice. The object is declared after `a` and `b`, hence it is destroyed before them, and the thread never outlives the connection it uses. Copying is deleted because the lambda holds `this`.

One cost remains on a failing path. If the test body throws while `a` still holds its row, the destructor waits until the statement of `b` ends, which can take as long as the server's lock wait timeout, 50 seconds by default. The statement then throws, the error is caught and the join returns. A slow failure that is bounded and has a message is still far better than a terminated process, and cancelling the statement from outside would add machinery for a path that should never run.

On a healthy run nothing that the tests expect changes. `b` still runs the same `UPDATE` on row 1 followed by `Commit`, and `a` still has to receive 1213. The statement that `a` issues after the deadlock still has to throw. What is new is that each test also states that `b` was seen waiting and that its unit was committed without an error. The second of these follows from `a` being the victim: once its unit is rolled back on the server, row 1 is free and `b` can finish.

I compare `other.Finish()` with an empty string, so a failure prints the kept text directly. The text always begins with a fixed phrase, so an exception with an empty message cannot pass for success. I also include `<chrono>`, `<exception>` and `<string>` directly, since the code here uses them.

@@ -4,9 +4,64 @@
 #include "test_support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The last statement of a unit of work and its commit, on a thread of their own because the
+// statement waits for a row that another unit holds. An error there is kept for Finish (one
+// that left the thread would end the whole test program), and the thread is joined on every
+// path out of the test.
+class BlockedUnit {
+public:
+    BlockedUnit(TFDConnection &c, const QString &sql)
+        : fSession(c.ExecSQLScalar("SELECT CONNECTION_ID()").toString()),
+          fThread([this, &c, sql] {
+              try {
+                  c.ExecSQL(sql);
+                  c.Commit();
+              } catch (const std::exception &e) {
+                  fError = std::string("the blocked unit failed: ") + e.what();
+              }
+          })
+    {
+    }
+    ~BlockedUnit() { Join(); }
+    BlockedUnit(const BlockedUnit &) = delete;
+    BlockedUnit &operator=(const BlockedUnit &) = delete;
+
+    // Whether the server shows this unit's session waiting for a lock within 10 s. InnoDB renews
+    // what INNODB_TRX shows only after some 100 ms without a reader, so the looks are further apart.
+    bool WaitsForLock(TestDatabase &db) const
+    {
+        const QString sql = "SELECT COUNT(*) FROM information_schema.INNODB_TRX"
+                            " WHERE trx_state = 'LOCK WAIT' AND trx_mysql_thread_id = " + fSession;
+        for (int i = 0; i < 50; ++i) {
+            if (db.Value(sql) == "1") return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return false;
+    }
+    // Waits for the thread to end; the error's text, empty when the unit was committed.
+    const std::string &Finish()
+    {
+        Join();
+        return fError;
+    }
+
+private:
+    void Join()
+    {
+        if (fThread.joinable()) fThread.join();
+    }
+
+    QString fSession;
+    std::string fError;
+    std::thread fThread;  // last: it starts once the members it uses are there
+};
 
 class ConnectionTest : public DbTest {
 protected:
@@ -264,12 +319,8 @@
     a.StartTransaction();
     a.ExecSQL("INSERT INTO itens VALUES (3, 'antes')");
     a.ExecSQL("UPDATE itens SET texto = 'a' WHERE id = :id", {Variant(1)});
-    std::thread other([&] {
-        b.ExecSQL("UPDATE itens SET texto = 'b' WHERE id = 1");  // waits for a
-        b.Commit();
-    });
-    for (int i = 0; i < 500 && Db().Value("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT'") != "1"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    BlockedUnit other(b, "UPDATE itens SET texto = 'b' WHERE id = 1");  // waits for a
+    EXPECT_TRUE(other.WaitsForLock(Db())) << "b was not seen waiting for a";
     try {
         a.ExecSQL("UPDATE itens SET texto = 'a' WHERE id = :id", {Variant(2)});
         ADD_FAILURE() << "no deadlock";
@@ -277,7 +328,7 @@
         EXPECT_EQ(e.ErrorCode(), 1213u) << e.what();
         EXPECT_FALSE(e.ConnectionLost());
     }
-    other.join();
+    EXPECT_EQ(other.Finish(), "");
 
     EXPECT_TRUE(a.InTransaction());
     EXPECT_THROW(a.ExecSQL("INSERT INTO itens VALUES (4, 'depois')"), EFDDBEngineException);
@@ -319,12 +370,8 @@
         b.ExecSQL("UPDATE itens SET texto = 'b' WHERE id = 2");
         a.StartTransaction();
         a.ExecSQL("UPDATE itens SET texto = 'a' WHERE id = 1");
-        std::thread other([&] {
-            b.ExecSQL("UPDATE itens SET texto = 'b' WHERE id = 1");  // waits for a
-            b.Commit();
-        });
-        for (int i = 0; i < 500 && Db().Value("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT'") != "1"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        BlockedUnit other(b, "UPDATE itens SET texto = 'b' WHERE id = 1");  // waits for a
+        EXPECT_TRUE(other.WaitsForLock(Db())) << "b was not seen waiting for a";
         TFDQuery q(&a);
         q.SQL.Add(comParametros ? "SELECT texto FROM itens WHERE id >= :id ORDER BY id FOR UPDATE"
                                 : "SELECT texto FROM itens WHERE id >= 1 ORDER BY id FOR UPDATE");
@@ -337,7 +384,7 @@
             EXPECT_EQ(e.ErrorCode(), 1213u) << e.what();
             EXPECT_TRUE(e.Message().contains("Deadlock")) << e.what();
         }
-        other.join();
+        EXPECT_EQ(other.Finish(), "");
         EXPECT_THROW(a.ExecSQL("INSERT INTO itens VALUES (4, 'depois')"), EFDDBEngineException);
         a.Rollback();
         EXPECT_EQ(Db().Value("SELECT GROUP_CONCAT(id, texto ORDER BY id) FROM itens"), QStringLiteral("1b,2b"));
